The Department Code tab's tests say little about the search. Nothing checks that a description list entry, such as "Stores(ENG)", finds the department it names, although that code is all that separates two departments with the same description. The emptying of the letter and the value after a failed search is stated only in a comment. The letters that the type box accepts are not checked either. Please cover these points, along with the description shown for a match and where a search leaves the mode and the focus. The tab's behaviour must stay the same.

The apostrophe test drives the search with typed values only. It looks for "director's office" by description and for "EN'G" by code, and after the first search it checks that ComboDept_code holds "ENG" and that the mode is "NORMAL". That shows a row was found. It does not show that the rest of the row appeared or what state the search left behind.

The clearest gap is in the comment after the "EN'G" search. It says that a search that finds nothing still empties the letter and the value, and the test relies on this when it types both again. No expectation stands behind that sentence. If the emptying broke, the failure might show up later and in a confusing form, or not at all. I want the statement checked at the point where it is made.

The second gap is the bracketed form. The shared tab code documents that a description list shows "description(key)", and that a value ending in a closing bracket is matched against that form rather than against the description. This is what makes the description search usable when two departments share a description. The existing description search uses a value without a bracket, so it takes the other route.

For that case I give every department the description "Stores". The fixture starts with two departments, whose codes are ADM and ENG, so after the letter "d" the list should hold "Stores(ADM)" and "Stores(ENG)". I sort the collected entries before comparing them, because I have no documented order to rely on. Searching for "Stores(ADM)" must then show ADM, and "Stores(ENG)" must show ENG. Looking for both matters: a search that ignored the code and took the first "Stores" row would pass for one of them and fail for the other.

A value with a code that no department has completes that case. "Stores(HR)" has the right description, but it equals neither listed entry, so the box "Record Does Not Exist." is expected. I considered a description that itself ends in a bracket, typed without its code. Its result depends on whether the match is exact or by prefix, which I would have to check first, so I leave that input out rather than pin a guess.

The end of a search is the same whether or not it matched: the mode is "NORMAL", the letter and the value are empty, and the focus is on CmdNewDept. The focus deserves a check because the search button passes it on when left. If it stayed on that button, the next click elsewhere would be taken to New. I put the four expectations into one fixture member, ExpectSearchEnded, since both outcomes need them. The separate mode check after the first search moves into that member, so it is kept. The member goes in this fixture and not in the shared one because it names this tab's controls.

After the first search I also expect txtdept_desc to read "Director's Office". The value typed was "director's office", so the capitals can only come from the stored row. Today's check of the code alone would pass even if the description box stayed empty or simply repeated what was typed.

The type box gets its own test. The badge tab uses B and D as its letters, while the label here offers P and D, so "b" is the natural letter to try: accepting it would mean the two tabs had been mixed up. Typing "b" must leave the box empty, and then "p" must show "P" and "d" must show "D". The present lines type "d" and "p" but never read the box back, so neither the dropped key nor the capital is noticed. Between the two letters the test clears the box itself, because it holds one letter and no search has run to empty it.

That clearing shapes the bracket test too. I cannot fill the list once, inspect it and then type the letter again for the search, because the box would still hold the first "D". Each round of the loop therefore types the letter, moves the focus to ComboSearchDept, reads the list and searches in one sequence. The second round also relies on the first search having emptied the box, which ExpectSearchEnded has just confirmed.

Nothing in the program has to change, as each expectation follows from the documented rules of the shared search. The comment at the top of the file does need widening, because it describes these tests only as the places where this tab departs from the badge tab, and the search checks go beyond that. SearchEntries, which copies the list into a QStringList, lets a failed comparison print the entries themselves instead of only a count.

@@ -1,4 +1,5 @@
-// The Department Code tab: where it departs from the badge tab.
+// The Department Code tab: where it departs from the badge tab, and what its search takes, finds
+// and leaves behind.
 
 #include "desk/registration/reference/reference_tab_test_support.h"
 
@@ -26,6 +27,24 @@
     // The tests count on two departments to begin with: a refused save must leave 2, and an add
     // followed by a delete must come back to 2.
     long Departments() { return Count(QStringLiteral("SELECT count(*) FROM Department")); }
+    // The entries of the search list, sorted, so that a test does not rest on their order.
+    QStringList SearchEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < Tab().ComboSearchDept.ListCount(); ++i)
+            entries << Tab().ComboSearchDept.List(i);
+        entries.sort();
+        return entries;
+    }
+    // How every search ends, whether or not it found a department: the letter and the value
+    // emptied, and the focus passed on from the search button to New.
+    void ExpectSearchEnded()
+    {
+        EXPECT_EQ(Mode(), QStringLiteral("NORMAL"));
+        EXPECT_EQ(Tab().TxtSearhIdDept.Text(), QString());
+        EXPECT_EQ(Tab().ComboSearchDept.Text(), QString());
+        EXPECT_TRUE(Tab().CmdNewDept.HasFocus());
+    }
 };
 
 // One code goes through the three entries in turn, so the later steps rest on the earlier ones:
@@ -164,13 +183,16 @@
     Tab().ComboSearchDept.SetText(QStringLiteral("director's office"));
     Click(Tab().CmdSearchD);
     EXPECT_EQ(Tab().ComboDept_code.Text(), QStringLiteral("ENG"));
-    EXPECT_EQ(Mode(), QStringLiteral("NORMAL"));
+    // The description is shown as stored, not as typed.
+    EXPECT_EQ(Tab().txtdept_desc.Text(), QStringLiteral("Director's Office"));
+    ExpectSearchEnded();
     Type(Tab().TxtSearhIdDept, QStringLiteral("p"));
     FocusTo(Tab().ComboSearchDept);
     EXPECT_EQ(Tab().ComboSearchDept.ListCount(), 2);
     Tab().ComboSearchDept.SetText(QStringLiteral("EN'G"));
     boxes->Expect(Box(QStringLiteral("Record Does Not Exist."), forms::VbExclamation));
     Click(Tab().CmdSearchD);
+    ExpectSearchEnded();
     // A search that finds nothing still empties the letter and the value, so both are entered
     // afresh.
     Type(Tab().TxtSearhIdDept, QStringLiteral("p"));
@@ -181,5 +203,42 @@
     EXPECT_EQ(Mode(), QStringLiteral("NORMAL"));
 }
 
+// With one description for both departments, only the code in brackets tells the entries apart.
+TEST_F(DepartmentTabTest, AListedDescriptionFindsTheDepartmentOfItsCode)
+{
+    DbConnection().Execute(QStringLiteral("UPDATE Department SET dept_desc = ?"), {QStringLiteral("Stores")});
+    for (const QString &code : {QStringLiteral("ADM"), QStringLiteral("ENG")}) {
+        SCOPED_TRACE(code.toStdString());
+        Type(Tab().TxtSearhIdDept, QStringLiteral("d"));
+        FocusTo(Tab().ComboSearchDept);
+        EXPECT_EQ(SearchEntries(), QStringList({QStringLiteral("Stores(ADM)"), QStringLiteral("Stores(ENG)")}));
+        Tab().ComboSearchDept.SetText(QStringLiteral("Stores(%1)").arg(code));
+        Click(Tab().CmdSearchD);
+        EXPECT_EQ(Tab().ComboDept_code.Text(), code);
+        ExpectSearchEnded();
+    }
+    // The right description with a code no department has matches neither entry.
+    Type(Tab().TxtSearhIdDept, QStringLiteral("d"));
+    FocusTo(Tab().ComboSearchDept);
+    Tab().ComboSearchDept.SetText(QStringLiteral("Stores(HR)"));
+    boxes->Expect(Box(QStringLiteral("Record Does Not Exist."), forms::VbExclamation));
+    Click(Tab().CmdSearchD);
+    ExpectSearchEnded();
+}
+
+// The badge tab's B is no letter here; P and D are, and show in capitals.
+TEST_F(DepartmentTabTest, TheSearchTypeBoxTakesOnlyItsOwnLetters)
+{
+    for (const QString &letter : {QStringLiteral("p"), QStringLiteral("d")}) {
+        SCOPED_TRACE(letter.toStdString());
+        // The box holds one letter, so the one of the round before is cleared first.
+        Tab().TxtSearhIdDept.SetText(QString());
+        Type(Tab().TxtSearhIdDept, QStringLiteral("b"));
+        EXPECT_EQ(Tab().TxtSearhIdDept.Text(), QString());
+        Type(Tab().TxtSearhIdDept, letter);
+        EXPECT_EQ(Tab().TxtSearhIdDept.Text(), letter.toUpper());
+    }
+}
+
 } // namespace
 } // namespace desk::testing
